In the save dialog a slot can be chosen only with the mouse. The description field has the focus, but it ignores the arrow keys, so a player who types a description must reach for the mouse to save anywhere but the first slot.

Up and Down should move one slot and stop at the ends. Home and Page Up go to the first slot, End and Page Down to the last, and Tab to the next slot without a saved level. A description the player has typed should follow to the new slot. Mouse clicks keep working as now, and these keys do nothing while the overwrite question is open.

The dialog opens with slot 0 chosen, because FillList ends with SelectLine(0) and TakeRow(0), and the description field then has the focus. Every key therefore arrives at DescriptionField::OnMessage. That function treats only WM_PAINT specially and passes everything else to EditControl::OnMessage. The edit control has no caret movement and sends only Enter and Escape on to its parent, as WM_CHAR, so an arrow key ends there without any effect.

The screen would not know what to do with such a key either. FS_SAVE_GAME::OnMessage has no case for WM_KEYDOWN, so the message falls into the default branch and goes to OnDialogMessage. That function claims every key for the popup, but it acts only on Enter. Two things are missing: the field has to hand the slot keys over, and the screen has to turn them into a slot.

I want the field to forward only the keys that choose slots. Forwarding every WM_KEYDOWN would be shorter, but Enter already reaches the parent as WM_CHAR, and a second delivery as WM_KEYDOWN could press OK twice. A small predicate, IsSlotKey, is shared by the field and the screen, so both agree on the set of keys. None of these keys types a character that the field accepts, so forwarding them takes nothing away from typing.

The mapping from key to slot is a pure function of the key and the current slot, apart from Tab, which has to look at the files. Up and Down clamp to 0 and kSaveSlotCount - 1 instead of wrapping, so holding a key down ends at a predictable row. Page Up and Page Down can share the code of Home and End: kListRect is 170 pixels high and a list line is 17 pixels by default, so all ten slots fit on one page. For the same reason no scrolling is needed.

Tab earns its place because a new save usually wants a slot that holds nothing. The rule for that must be the one OnDialogOk applies, where only the "lvl" file decides whether the slot is used. If Tab went by the "Empty" text instead, it would skip a slot that has a description file but no level, although OK saves into that slot without asking. I move the test into HoldsLevel and use it in both places. The search starts after the current slot, wraps round once, and returns the current slot when no other one is free.

Moving the selection bar needs some care. LISTBOX::SelectLine is documented as selecting a line and making it the last clicked one, but it does not promise to unselect the others. Clear is the documented way to unselect everything, and it also empties the list. So I rebuild the list from its own lines: read the texts with GetLine, clear, add them again, then select the new row. FillList does the same work with texts that come from the description files, so both can share ListRows.

Calling FillList again would not serve for this. It reads ten description files for each key press, and it always ends on slot 0. Sending the list a made-up mouse press is another possibility, but it would tie the keyboard to pixel positions inside the list. Rebuilding ten short strings in memory is cheap and relies only on documented list behaviour.

Once the row is selected, the screen should take it exactly as it takes a click. TakeRow is private and the helper is a free function, so the helper sends the screen kMsgFirstListClicked, the message the list uses for clicks. SelectLine has already set last_clicked to the new row, so the click handler should find it there, take its text and redraw the list. This keeps one path for choosing a row, and the class declaration stays as it is.

The typed text is the part that a plain imitation of a click would get wrong. A player who types a name and then looks for a slot would lose the name at the first press of Down. I therefore compare the field's text with the text of the selected row, cut to kDescriptionLimit because the field itself cuts there. If they differ and the field is not empty, the player has typed something, and that text goes back into the field after the move.

I compare with the list row and not with the description member, because OnDialogOk overwrites description with the field's text. If no confirmation can be made, the dialog probably stays open, and a comparison with description would then wrongly say that nothing was typed. The list row does not change when the player types, so it stays a reliable reference. An emptied field counts as not typed, so a player can clear the field and move to get the stored descriptions back.

Take slot 0 with "North Town", slot 1 free and shown as "Empty", and the dialog just opened. Today Down leaves the selected slot at 0 and the field at "North Town". With the change the selected slot becomes 1 and the field shows "Empty", selected as a whole, just as after a click on that row. If the player first types "Harbour" and then presses Down, the selected slot is 1 and the field still reads "Harbour". SetText drops the selection, so further letters are appended to it.

For Tab, take levels in slots 0, 1 and 3, with slot 0 chosen. Today Tab has no effect. Afterwards it selects slot 2, and pressing it again skips slot 3 and selects slot 4. Up on slot 0 yields slot 0 again, and ChooseSlot returns before it touches the list or the field, so a key at the edge does not disturb the text or its selection.

While the overwrite question is open, the chosen slot must not move, because the answer is about the slot the question was asked for. The confirmation probably takes the focus, but I prefer not to depend on that, so the screen swallows the slot keys as long as confirm is set. Null list and field pointers are checked in the same condition, since a key could arrive before the dialog is complete. Any other key falls through to the dialog handling as before.

A test should send WM_KEYDOWN to the field, not to the screen, so that the forwarding is covered as well. It should check selected, the field's text and IsLineSelected for both the old and the new row after Down, then clamping at both ends, Tab over used slots and with all ten used, and a typed text that survives a move. One more case should open the confirmation and check that Down leaves selected alone. It remains to be checked that the main frame does not consume the arrow keys in PreTranslateMessage while a popup is open; the panel tells it when the keys may come back, so it probably does not.

@@ -2,7 +2,9 @@
  * Runs the save dialog. Open loads the pictures, makes the popup with the file buttons, the slot
  * list and a DescriptionField drawn over the screen's own picture, then fills the list from each
  * slot's description file. Choosing a row copies its text into `description` and the field through
- * TakeRow. OK reads the field back; a slot with no openable level file is answered at once, while
+ * TakeRow. The field hands the arrow, Home, End, Page and Tab keys to the screen, which chooses a
+ * row as a click would, except that a text the player typed goes along to the new slot. OK reads
+ * the field back; a slot with no openable level file is answered at once, while
  * a used one goes through kMsgOpenOverwriteConfirm to a confirmation made by the replaceable
  * maker, whose reply returns as kMsgOverwriteAnswer. Answer writes the slot and description into
  * the panel's popup_result only for answer 0.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/blit_dc.h"
 #include "gfx/font_tables.h"
@@ -43,6 +46,99 @@
 constexpr plat::Rect kFieldRect{9, 278, 349, 298};
 constexpr uint8_t kTextColour = 10;
 
+// The keys that choose a slot, as the virtual-key codes WM_KEYDOWN carries. None of them types a
+// character the field accepts, so they are free for the list while the field has the focus.
+constexpr plat::WParam kSlotKeyNextFree = 0x09;  // Tab
+constexpr plat::WParam kSlotKeyPageUp = 0x21;
+constexpr plat::WParam kSlotKeyPageDown = 0x22;
+constexpr plat::WParam kSlotKeyEnd = 0x23;
+constexpr plat::WParam kSlotKeyHome = 0x24;
+constexpr plat::WParam kSlotKeyUp = 0x26;
+constexpr plat::WParam kSlotKeyDown = 0x28;
+
+bool IsSlotKey(plat::WParam key) {
+    switch (key) {
+        case kSlotKeyNextFree:
+        case kSlotKeyPageUp:
+        case kSlotKeyPageDown:
+        case kSlotKeyEnd:
+        case kSlotKeyHome:
+        case kSlotKeyUp:
+        case kSlotKeyDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the level file decides whether a slot is used; a slot with just a description file is free.
+bool HoldsLevel(int32_t slot) {
+    return FileOpens(SaveSlotFile(slot, "lvl"));
+}
+
+// The first free slot after `current`, going round past the last one; `current` when no other slot
+// is free.
+int32_t NextFreeSlot(int32_t current) {
+    for (int32_t step = 1; step < kSaveSlotCount; ++step) {
+        const int32_t slot = (current + step) % kSaveSlotCount;
+        if (!HoldsLevel(slot)) return slot;
+    }
+    return current;
+}
+
+// The slot a key leads to from `current`. The list shows all ten slots at once, so a page is the
+// whole list and the page keys go to its ends.
+int32_t SlotForKey(plat::WParam key, int32_t current) {
+    switch (key) {
+        case kSlotKeyUp:
+            return std::max(current - 1, 0);
+        case kSlotKeyDown:
+            return std::min(current + 1, kSaveSlotCount - 1);
+        case kSlotKeyHome:
+        case kSlotKeyPageUp:
+            return 0;
+        case kSlotKeyEnd:
+        case kSlotKeyPageDown:
+            return kSaveSlotCount - 1;
+        case kSlotKeyNextFree:
+            return NextFreeSlot(current);
+        default:
+            return current;
+    }
+}
+
+// Fills the list with `rows` and selects `chosen` alone: Clear is what unselects the other lines.
+void ListRows(LISTBOX& list, const std::vector<std::string>& rows, int32_t chosen) {
+    list.Clear();
+    for (const std::string& row : rows) list.AddLine(row.c_str());
+    list.SelectLine(chosen);
+}
+
+// What the player typed into the field; empty while it shows the chosen row's own text, which the
+// field cuts to its limit.
+std::string TypedText(const FS_SAVE_GAME& screen) {
+    const std::string shown = screen.field->GetText();
+    const std::string taken = screen.list->GetLine(screen.selected).substr(0, kDescriptionLimit);
+    if (shown == taken) return {};
+    return shown;
+}
+
+// Chooses `slot` from the keyboard. The screen takes the row as after a click; a typed text is then
+// put back, unselected, so that the player can go on typing.
+void ChooseSlot(FS_SAVE_GAME& screen, int32_t slot) {
+    if (slot == screen.selected) return;
+    const std::string typed = TypedText(screen);
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < screen.list->LineCount(); ++row) {
+        rows.push_back(screen.list->GetLine(row));
+    }
+    ListRows(*screen.list, rows, slot);
+    screen.SendMessage(kMsgFirstListClicked);
+    if (typed.empty()) return;
+    screen.field->SetText(typed);
+    screen.field->Invalidate();
+}
+
 }  // namespace
 
 // A static slot returned by reference, so callers can replace the maker. OpenOverwriteConfirm
@@ -65,7 +161,11 @@
 
 plat::LResult DescriptionField::OnMessage(uint32_t message, plat::WParam wParam,
                                           plat::LParam lParam) {
-    // Only painting is custom; typing and limits stay with the edit control.
+    // The field has the focus, so the keys that choose a slot arrive here; the screen handles them.
+    if (message == WM_KEYDOWN && IsSlotKey(wParam) && GetParent() != nullptr) {
+        return GetParent()->SendMessage(message, wParam, lParam);
+    }
+    // Apart from that only painting is custom; typing and limits stay with the edit control.
     if (message != WM_PAINT) return EditControl::OnMessage(message, wParam, lParam);
     // Begin and end paint first to validate the region, then draw through the window DC outside
     // the paint pair.
@@ -121,16 +221,16 @@
 }
 
 void FS_SAVE_GAME::FillList() {
-    list->Clear();
+    std::vector<std::string> rows;
     for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
         std::string text;
         // An unreadable description shows "Empty". Taking that row puts "Empty" into the field as
         // the default description.
         if (!ReadDescription(SaveSlotFile(slot, "dir"), text)) text = "Empty";
-        list->AddLine(text.c_str());
+        rows.push_back(text);
     }
     // The dialog opens on slot 0, with its text already in the field and the field focused.
-    list->SelectLine(0);
+    ListRows(*list, rows, 0);
     TakeRow(0);
 }
 
@@ -163,9 +263,8 @@
     // Reads the field's final text, which may differ from the row taken if the user typed.
     const size_t n = field->GetText(description, sizeof description);
     description_length = static_cast<int32_t>(n);
-    // Only the level file decides whether a slot is used; a slot with just a description file is
-    // saved into without asking.
-    if (!FileOpens(SaveSlotFile(selected, "lvl"))) {
+    // A slot without a level is saved into without asking.
+    if (!HoldsLevel(selected)) {
         Answer(0);
         return;
     }
@@ -213,6 +312,15 @@
         case kMsgOverwriteAnswer:
             OnOverwriteConfirmDone(lParam);
             return 0;
+        case WM_KEYDOWN:
+            if (IsSlotKey(wParam)) {
+                // An open confirmation asks about the chosen slot, so the choice stays put.
+                if (confirm == nullptr && list != nullptr && field != nullptr) {
+                    ChooseSlot(*this, SlotForKey(wParam, selected));
+                }
+                return 0;
+            }
+            [[fallthrough]];
         default:
             // Other messages go to the popup's dialog handling first, and only then to the default
             // handler.
